The analyser's end-to-end tests take almost all their event checks from field records whose facts were read off by hand, so times and depths carry wide tolerances. The one generated recording is undisturbed. An event's residual voltage and phase numbers are not checked, nor are voltage unbalance figures against a known value.

Cover disturbances whose phases, times and voltages are known by construction: overlapping dips on two phases, a later swell and a passing interruption. Also cover a known unbalance in both phase rotations. On the records with events, check that phase numbers, voltage and depth agree.

The generated test writes three clean phases of 230 V at 60 Hz with a fifth harmonic and ends by expecting that no event is found. It is the only place where the input is known exactly, and it says nothing about what the analyser reports when something does happen. Event behaviour rests on the field records, where a start such as 0.06 s was read off the record by hand and the swell depth is accepted within 5 points.

There is a second gap in those event checks. They compare the `phases` text and `depth`, but the replaced lines do not look at `phaseNumbers` or `voltage`. `PowerQualityEvent` documents both: the numbers are the same channels counted from 1, and the voltage is the lowest or highest value the event reached. Any consumer that reads numbers instead of text depends on them, so a slip there should fail a test.

The obvious obstacle is that the CSV writer sits inline in one test with a fixed amplitude. I move it into a helper that takes a description of the signal: length, share of the fifth harmonic, rotation and a list of level steps. The existing test then asks for 0.5 s and a harmonic share of 0.05, which gives the same formula and the same 5000 samples as before. All its checks stay, and it gains one for forward rotation.

A level step multiplies one phase by a factor between two times. At t = 0.30 s the present writer uses a peak of about 325.3 V on every phase. With VB at 0.8 from 0.25 s to 0.35 s, the new writer uses about 260.2 V for VB at that instant and leaves VA at 325.3 V. The step scales the harmonic as well, so the RMS ratio is exactly the factor.

I considered adding more field records instead. They are valuable for realism, but each brings its own hand-read facts and tolerances, and none would isolate a single rule. I also considered feeding period records straight into `EventCollector`. That would be exact, but it would skip the measuring chain, and this file's purpose is to run from file to report.

The dip case overlaps VB at 80 % from 0.25 s to 0.35 s with VC at 60 % from 0.30 s to 0.45 s. The documented rule is one event from the first channel in to the last channel out, with the lowest voltage of any channel. So I expect one dip on phases 2 and 3, from 0.25 s to 0.45 s, at 138 V, which is a depth of 40 %. Reporting per phase would give two dips, and keeping only the first channel's voltage would give 184 V.

In the same recording VB rises to 120 % from 0.65 s to 0.75 s. That must be a separate swell on phase 2 at 276 V and must not merge with the earlier dip. VA stays untouched, because the zero-crossing detector probably runs on the first voltage channel and I want the period grid to stay regular. I make no claim about rapid voltage changes here, since I have not checked whether such steps also count as those.

The step times are whole numbers of 60 Hz cycles: 0.25 s is 15 cycles, 0.35 s is 21 and 0.45 s is 27. A period therefore lies either wholly inside or wholly outside a step, and its RMS is not a mixture. I still allow 0.02 s on start and end, a little more than one cycle of about 0.0167 s, so the test does not depend on whether an event is stamped at the start or the end of its period.

For the interruption I hold all three phases at 5 % from 0.25 s to 0.55 s rather than at zero. That is below the default 10 % threshold and still leaves a signal with crossings. The drop also affects the detector's channel, and its filter can displace crossings around so large a step, so this case allows 0.05 s. It expects a finished interruption on all three phases at about 11.5 V. I leave the dip count alone there, because a dip in progress pauses during an interruption and I do not want to pin how that is split.

Unbalance has an exact answer too. With VB at 95 % and the others at 100 %, the rotating component is 2.95/3 of nominal, while the counter-rotating and zero components are each 0.05/3. Both ratios are therefore 100 × 0.05 / 2.95, about 1.69 %. Measured against the wrong rotation, the first ratio would be 5900 %. Running the same case forward and reversed pins detection and the choice of reference together, more sharply than the limit of 30 % can on the meter record.

That unbalance signal has no fifth harmonic. A fifth harmonic in a forward system is itself a negative-sequence set, so leaving it out keeps the expected ratio independent of whether only the fundamental is considered. A phase at 95 % is also above the dip threshold of 90 %, so the recording should contain no event, and I check that.

For the field records I add a shared check of what must hold for any list of events. Starts are in time order, as `Report.h` promises for `events`. For dips, swells and interruptions the phase numbers are present and ascending, and `depth` matches `voltage` against the nominal within 0.1 points. On the meter record, for example, a depth near 39 % has to go with a voltage near 4.8 kV at a nominal near 7.87 kV. Rapid changes are exempt from the second part, because their depth is the largest change while their voltage is the steady one.

Specific phase numbers go beside the existing text checks: 2 and 3 for "Vb Vc", 2 for "VB(kV)" and "UB", and 1 to 3 for the dead line. The ongoing interruption on the relay record also has to reach the end of the recording, as the ongoing dip on the meter record already must. I do not put that rule in the shared check, because a dip paused by an interruption may follow a different rule.

Two practical points remain. A fixed file name in the temporary directory would collide if several generated tests ran in parallel processes, so the name comes from the running test. The writer keeps its `ASSERT_NE` on the file handle, which requires a function returning void, so it is separate from the helper that returns the analysis. The new recordings with a dip or an interruption use `expectWholeCoverage` rather than the exact cycle count, because one second times 60 Hz sits on an integer and a rounding error in the sample rate could move the floor.

@@ -1,9 +1,11 @@
 // The analyser end to end on the four public records kept in the repository,
 // against facts read off the records by hand: their cycles, the pre-event
 // voltage level, the phases and times of the disturbances (see each record's
-// PROVENANCE.md), and a generated 60 Hz CSV.
+// PROVENANCE.md), and on generated 60 Hz CSVs whose disturbances and unbalance
+// are known by construction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -72,6 +74,77 @@
     EXPECT_LE(a.summary.periodValues, cycles);
 }
 
+// What holds for the events of any recording: they come in time order, and the
+// phase numbers, voltage and depth of each belong together.
+void expectConsistentEvents(const Analysed& a) {
+    for (size_t k = 0; k < a.events.size(); ++k) {
+        const PowerQualityEvent& e = a.events[k];
+        SCOPED_TRACE(e.kind + " at " + std::to_string(e.start));
+        if (k > 0) EXPECT_GE(e.start, a.events[k - 1].start);
+        if (e.kind == "rvc") continue;  // its depth is the largest change, its voltage the steady one
+        EXPECT_FALSE(e.phaseNumbers.empty());
+        EXPECT_TRUE(std::is_sorted(e.phaseNumbers.begin(), e.phaseNumbers.end()));
+        const double percent = 100.0 * e.voltage / a.summary.nominalVoltage;
+        EXPECT_NEAR(e.depth, e.kind == "swell" ? percent - 100.0 : 100.0 - percent, 0.1);
+    }
+}
+
+// A finished event of a generated recording; `level` is its extreme voltage as a share of 230 V.
+void expectFinished(const PowerQualityEvent& e, const std::vector<int>& phases, double start, double end, double level,
+                    double timeTolerance) {
+    EXPECT_FALSE(e.ongoing);
+    EXPECT_EQ(e.phaseNumbers, phases);
+    EXPECT_NEAR(e.start, start, timeTolerance);
+    EXPECT_NEAR(e.start + e.duration, end, timeTolerance);
+    EXPECT_NEAR(e.voltage, level * 230.0, 0.01 * 230.0);
+}
+
+// One phase held at `level` times its voltage in [start, end) seconds.
+struct LevelStep {
+    int phase;  // 1-based
+    double start, end, level;
+};
+
+// Three phases of 230 V at 60 Hz, sampled at 10 kHz.
+struct GeneratedSignal {
+    double seconds = 1.0;
+    double fifthHarmonic = 0.0;  // share of the fundamental
+    PhaseRotation rotation = PhaseRotation::Forward;
+    std::vector<LevelStep> steps;
+};
+
+void writeCsv(const GeneratedSignal& signal, const std::filesystem::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fprintf(f, "time,VA,VB,VC\n");
+    const double pi = 3.141592653589793, peak = 230.0 * std::sqrt(2.0);
+    const double order = signal.rotation == PhaseRotation::Reverse ? -1.0 : 1.0;
+    const long samples = std::lround(signal.seconds * 10000.0);
+    for (long k = 0; k < samples; ++k) {
+        const double t = k / 10000.0;
+        std::fprintf(f, "%.6f", t);
+        for (int p = 0; p < 3; ++p) {
+            double level = 1.0;
+            for (const LevelStep& step : signal.steps)
+                if (step.phase == p + 1 && t >= step.start && t < step.end) level = step.level;
+            const double w = 2.0 * pi * 60.0 * t - order * p * 2.0 * pi / 3.0;
+            std::fprintf(f, ",%.5f", level * peak * (std::sin(w) + signal.fifthHarmonic * std::sin(5.0 * w)));
+        }
+        std::fprintf(f, "\n");
+    }
+    std::fclose(f);
+}
+
+// The file is named after the running test, so that tests may run side by side.
+Analysed analyseGenerated(const GeneratedSignal& signal) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("tarnel_analyser_" + test + ".csv");
+    writeCsv(signal, path);
+    const Analysed a = analyse(path.string());
+    std::filesystem::remove(path);
+    return a;
+}
+
 }  // namespace
 
 TEST(RealRecordingAnalysis, PowerQualityMeterDipInProgressWithReverseRotation) {
@@ -87,6 +160,7 @@
     // dip's unbalance is some tens of percent, not 800 %.
     EXPECT_EQ(a.summary.rotation, PhaseRotation::Reverse);
     EXPECT_LT(a.summary.unbalanceU2Max, 30.0);
+    expectConsistentEvents(a);
     EXPECT_TRUE(a.ofKind("swell").empty());
     EXPECT_TRUE(a.ofKind("interruption").empty());
     // The dip that holds to the end: Vc from about 0.06 s, Vb later, down to 61 % (Vb).
@@ -96,6 +170,7 @@
     const PowerQualityEvent& dip = dips.back();
     EXPECT_TRUE(dip.ongoing);
     EXPECT_EQ(dip.phases, "Vb Vc");
+    EXPECT_EQ(dip.phaseNumbers, (std::vector<int>{2, 3}));
     EXPECT_NEAR(dip.start, 0.06, 1.0 / 60.0);
     EXPECT_NEAR(dip.start + dip.duration, a.summary.recordingSeconds, 1e-9);
     EXPECT_NEAR(100.0 - dip.depth, 61.0, 2.0);
@@ -114,6 +189,7 @@
     EXPECT_EQ(a.summary.validPeriodValues, 0u);
     EXPECT_NE(a.report.find("no valid period was found"), std::string::npos);
     EXPECT_NEAR(a.summary.nominalVoltage, 28.7e3, 0.01 * 28.7e3);
+    expectConsistentEvents(a);
     EXPECT_EQ(a.summary.rotation, PhaseRotation::Forward);
     // C-ground fault: the dip begins on VC at about 0.06 s.
     const std::vector<PowerQualityEvent> dips = a.ofKind("dip");
@@ -124,6 +200,7 @@
     const std::vector<PowerQualityEvent> swells = a.ofKind("swell");
     ASSERT_EQ(swells.size(), 1u);
     EXPECT_EQ(swells[0].phases, "VB(kV)");
+    EXPECT_EQ(swells[0].phaseNumbers, std::vector<int>{2});
     EXPECT_NEAR(swells[0].start, 0.124, 1.0 / 60.0);
     EXPECT_NEAR(swells[0].start + swells[0].duration, 0.146, 1.0 / 60.0);
     EXPECT_NEAR(swells[0].depth, 20.0, 5.0);
@@ -132,6 +209,8 @@
     ASSERT_EQ(interruptions.size(), 1u);
     EXPECT_TRUE(interruptions[0].ongoing);
     EXPECT_EQ(interruptions[0].phases, "VA(kV) VB(kV) VC(kV)");
+    EXPECT_EQ(interruptions[0].phaseNumbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_NEAR(interruptions[0].start + interruptions[0].duration, a.summary.recordingSeconds, 1e-9);
     EXPECT_GT(interruptions[0].start, swells[0].start);
     EXPECT_GT(interruptions[0].depth, 90.0);
 }
@@ -150,6 +229,7 @@
     ASSERT_EQ(dips.size(), 5u);
     for (const PowerQualityEvent& dip : dips) {
         EXPECT_EQ(dip.phases, "UB");
+        EXPECT_EQ(dip.phaseNumbers, std::vector<int>{2});
         EXPECT_GT(dip.depth, 30.0);
         EXPECT_LT(dip.depth, 45.0);
     }
@@ -161,6 +241,7 @@
         highest = std::max(highest, swell.depth);
     }
     EXPECT_NEAR(highest, 36.0, 3.0);
+    expectConsistentEvents(a);
     // Each dip of UB comes during a swell of the healthy phases.
     for (const PowerQualityEvent& dip : dips) {
         const bool paired = std::any_of(swells.begin(), swells.end(), [&](const auto& swell) {
@@ -184,26 +265,12 @@
 }
 
 TEST(RealRecordingAnalysis, Generated60HzCsvIsAnalysedAt60Hz) {
-    // Three phases of 230 V at 60 Hz with 5 % fifth harmonic, 0.5 s at 10 kHz.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "tarnel_analyser_60hz.csv";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fprintf(f, "time,VA,VB,VC\n");
-        const double pi = 3.141592653589793, peak = 230.0 * std::sqrt(2.0);
-        for (int k = 0; k < 5000; ++k) {
-            const double t = k / 10000.0;
-            std::fprintf(f, "%.6f", t);
-            for (int p = 0; p < 3; ++p) {
-                const double w = 2.0 * pi * 60.0 * t - p * 2.0 * pi / 3.0;
-                std::fprintf(f, ",%.5f", peak * (std::sin(w) + 0.05 * std::sin(5.0 * w)));
-            }
-            std::fprintf(f, "\n");
-        }
-        std::fclose(f);
-    }
-    const Analysed a = analyse(path.string());
-    std::filesystem::remove(path);
+    // Undisturbed, with 5 % fifth harmonic, 0.5 s.
+    GeneratedSignal signal;
+    signal.seconds = 0.5;
+    signal.fifthHarmonic = 0.05;
+    const Analysed a = analyseGenerated(signal);
+    EXPECT_EQ(a.summary.rotation, PhaseRotation::Forward);
     EXPECT_EQ(a.summary.nominalFrequency, 60.0);
     EXPECT_EQ(a.summary.nominalFrequencySource, NominalSource::Estimated);
     EXPECT_NEAR(a.summary.measuredFrequency, 60.0, 1e-3);
@@ -212,3 +279,50 @@
     EXPECT_NE(a.report.find("H5 5.00%"), std::string::npos) << a.report;
     EXPECT_TRUE(a.events.empty());
 }
+
+TEST(RealRecordingAnalysis, GeneratedOverlappingDipsAreOneEventAndALaterSwellAnother) {
+    // Steps at whole cycles: VB dips first, VC deeper and longer; later VB swells.
+    GeneratedSignal signal;
+    signal.steps = {{2, 0.25, 0.35, 0.8}, {3, 0.30, 0.45, 0.6}, {2, 0.65, 0.75, 1.2}};
+    const Analysed a = analyseGenerated(signal);
+    expectWholeCoverage(a, 60.0);
+    expectConsistentEvents(a);
+    EXPECT_NEAR(a.summary.nominalVoltage, 230.0, 0.01 * 230.0);
+    const std::vector<PowerQualityEvent> dips = a.ofKind("dip");
+    ASSERT_EQ(dips.size(), 1u) << a.report;
+    expectFinished(dips[0], {2, 3}, 0.25, 0.45, 0.6, 0.02);
+    const std::vector<PowerQualityEvent> swells = a.ofKind("swell");
+    ASSERT_EQ(swells.size(), 1u) << a.report;
+    expectFinished(swells[0], {2}, 0.65, 0.75, 1.2, 0.02);
+    EXPECT_TRUE(a.ofKind("interruption").empty());
+}
+
+TEST(RealRecordingAnalysis, GeneratedInterruptionEndsWhenTheVoltageReturns) {
+    // Every phase at 5 %; so large a step may displace the crossings around it.
+    GeneratedSignal signal;
+    signal.steps = {{1, 0.25, 0.55, 0.05}, {2, 0.25, 0.55, 0.05}, {3, 0.25, 0.55, 0.05}};
+    const Analysed a = analyseGenerated(signal);
+    expectWholeCoverage(a, 60.0);
+    expectConsistentEvents(a);
+    const std::vector<PowerQualityEvent> interruptions = a.ofKind("interruption");
+    ASSERT_EQ(interruptions.size(), 1u) << a.report;
+    expectFinished(interruptions[0], {1, 2, 3}, 0.25, 0.55, 0.05, 0.05);
+}
+
+TEST(RealRecordingAnalysis, GeneratedUnbalanceIsTheSameInEitherRotation) {
+    // VB at 95 %: components of 2.95/3 with the rotation, 0.05/3 against it and in the zero sequence.
+    const double expected = 100.0 * 0.05 / 2.95;
+    for (const PhaseRotation rotation : {PhaseRotation::Forward, PhaseRotation::Reverse}) {
+        SCOPED_TRACE(rotation == PhaseRotation::Forward ? "forward" : "reverse");
+        GeneratedSignal signal;
+        signal.rotation = rotation;
+        signal.steps = {{2, 0.0, 1.0, 0.95}};
+        const Analysed a = analyseGenerated(signal);
+        EXPECT_EQ(a.summary.rotation, rotation);
+        EXPECT_NEAR(a.summary.unbalanceU2Mean, expected, 0.05);
+        EXPECT_NEAR(a.summary.unbalanceU2Max, expected, 0.05);
+        EXPECT_NEAR(a.summary.unbalanceU0Mean, expected, 0.05);
+        EXPECT_NEAR(a.summary.unbalanceU0Max, expected, 0.05);
+        EXPECT_TRUE(a.events.empty()) << a.report;
+    }
+}
